Every command that has a button is tied to it twice: once where its key is run, and again where the button's key and tooltip are shown. A command added to one place and forgotten in the other either has a dead key or a button that never names its key. The text column's line of keys has a similar problem, because its numbered placeholders do not follow reading order. We want each command's button stated once, for both running and showing the key, and the column's hint readable in the order it appears. Keys, tooltips and texts must stay exactly as they are.

Two separate places say which button belongs to which command. `RunCommand` has a case for every command with a button, and each of those cases except Stop's only calls `Press()` on that button. `ShowKeys` has a list of pairs for the same buttons, from which it sets `Keys` and the "Toets: " tooltip. The two have to agree, but no code compares them.

This becomes a problem when a command is added. If someone adds the case to the switch but forgets the pair, the key works, yet the button's `Keys` stays unset and its tooltip never names the key. If someone adds the pair but not a working case, the tooltip promises a key that does nothing. The first mistake compiles without complaint, because a braced list of pairs cannot be incomplete as far as the compiler knows. The second may bring a warning about an unhandled enumerator, but only if that warning is switched on.

The text column's hint is awkward in another way. Its format string uses %1, %2 and %5 on the first line, %3 and %6 on the second and %4 on the third, while the arguments follow in numeric order. To find out which command stands beside "overzicht", I have to take the 6 from the string and count to the sixth argument. Moving an item to another line, or inserting one, means renumbering or adding to that disorder.

I want one function, `ButtonOf`, that gives the button of a command, or a null pointer for a command without one. Both `RunCommand` and `ShowKeys` then ask it. I write it as a switch over `TCommand` with every enumerator named and no default label, so a compiler that warns about unhandled enumerators points at a new command there. The twelve commands without a button are listed explicitly for the same reason: having none is then a stated decision and not an omission.

A static table of pointers to members of `TMainFormControls` would also work, and it would be shorter. However, it needs the exact declared type of every control, while a function that returns `TPanelButton *` needs only the conversion that the present pair list already relies on. A table can also miss a row silently, which is the very weakness I want to remove. I therefore accept the longer switch.

In `RunCommand`, the cases that only press their own button go, and a default branch asks `ButtonOf` and presses what it returns. Take `TCommand::Export`. Today it reaches its own case, which calls `c.btnExport->Press()`. Afterwards it reaches the default, `ButtonOf` returns `btnExport`, and the same `Press()` runs on the same object. The rule that a key obeys its button's enabled state is unaffected, because `Press()` is still the only way in.

The default branch has a cost: the switch in `RunCommand` can no longer warn about a missing enumerator itself. Naming all the button commands again above a shared call would keep that warning, but it would also bring back a second list to maintain. The exhaustive switch in `ButtonOf` still catches the new enumerator, and whoever adds it must decide there whether it has a button. If it has none, the comment above that group says that `RunCommand` needs a case for it.

Stop is the exception among the commands with a button. Its key presses `btnStop` only when that button is enabled, and otherwise presses `btnListen` while a take plays. That fallback belongs to the key and not to the button, so Stop keeps its own case and never reaches the default. `ButtonOf` still returns `btnStop` for it, because the tooltip and `Keys` need it. A plain rule that every command with a button just presses it would lose the way to end a playback with the stop key.

In `ShowKeys`, the loop goes over `CommandTable()`, which holds every command, and skips those for which `ButtonOf` returns null. The order is the table's and no longer that of a list written here, but each pass touches only its own button, so the result does not depend on it. With F9 as the key for Record, both versions set `btnRecord->Keys` to F9 and the tooltip to "Toets: " followed by the native text of F9. For Next, the loop gets a null pointer and moves on, just as the present list has no pair for it.

The three check boxes stay in their own list. They do not fit `ButtonOf`, because their hints are longer texts in which only the key is replaced, and a click on an option depends on its own conditions. Forcing them into the same function would give it two return types or a flag, and their hints would still need separate treatment.

For the text column I put the items into a small array in the order they are read: the command, the words after its key, and whether it begins a new line. `TextKeysHint` walks that array and puts either a line break or the middle dot with its spaces between two items. The item to move or add is then one row, with its words beside its command.

Suppose the keys for Next, Previous and Choose show as N, V and K. The first line is "N volgende · V vorige · K kiezen" today, by way of %1, %2 and %5. In the new code the first three rows give the same characters. The fourth row, `NextWithoutChoice`, starts the second line, Overview follows it after a dot, and Retake stands alone on the third. There is no separator before the first item and none after the last, as in the present string.

Building the text by appending also has no trouble with a key whose text contains a percent sign. The present call passes all six texts to one `arg`, which handles that correctly too, so this is no repair. It does mean that nobody has to preserve that detail when the number of items changes.

A test should pin down the visible results. With a set of changed keys, each of the thirteen buttons should carry its command's key in `Keys` and in its tooltip, and the column's label should match the full three-line string, separators included. For running the keys, it is worth checking one plain button command, the stop key during a playback, and the marker key, which `RunCommand` must still leave alone. Existing tests of these texts should hold unchanged, since no wording moves.

All of this stays inside the implementation. The new helpers live in the unnamed namespace, `TfrmMain` gets no new member, and callers notice nothing. The comment about loading and exporting waiting for the take's end moves to the default branch, where those two commands now run.

@@ -23,6 +23,56 @@
 
 namespace {
 
+// The button of ACommand, null for a command without one: the one place that pairs
+// them, for running a key and for showing it. No default label, so that the compiler
+// can point out a command that is missing here.
+TPanelButton *ButtonOf(const TMainFormControls &AControls, TCommand ACommand)
+{
+  switch (ACommand) {
+  case TCommand::Record:
+    return AControls.btnRecord;
+  case TCommand::Stop:
+    return AControls.btnStop;
+  case TCommand::Listen:
+    return AControls.btnListen;
+  case TCommand::Delete:
+    return AControls.btnDelete;
+  case TCommand::UndoTrim:
+    return AControls.btnUndoTrim;
+  case TCommand::NewSession:
+    return AControls.btnNew;
+  case TCommand::About:
+    return AControls.btnAbout;
+  case TCommand::Exit:
+    return AControls.btnExit;
+  case TCommand::LoadList:
+    return AControls.btnLoadList;
+  case TCommand::Export:
+    return AControls.btnExport;
+  case TCommand::Overview:
+    return AControls.btnOverview;
+  case TCommand::Root:
+    return AControls.btnRoot;
+  case TCommand::Keys:
+    return AControls.btnKeys;
+  // Without a button: each of these needs its own case in RunCommand.
+  case TCommand::Next:
+  case TCommand::Previous:
+  case TCommand::NextWithoutChoice:
+  case TCommand::Retake:
+  case TCommand::Choose:
+  case TCommand::Mark:
+  case TCommand::HandsFree:
+  case TCommand::Pause:
+  case TCommand::PreRoll:
+  case TCommand::NextAfterTake:
+  case TCommand::NextMarker:
+  case TCommand::PreviousMarker:
+    break;
+  }
+  return nullptr;
+}
+
 // A hint's key is the one in brackets: "... (Alt+V)", "... (Alt+H, Escape stopt)".
 void ReplaceKeyInHint(QWidget *AWidget, const QKeySequence &AWas, const QKeySequence &ANow)
 {
@@ -32,6 +82,34 @@
   hint.replace(QLatin1Char('(') + AWas.toString(QKeySequence::NativeText),
                QLatin1Char('(') + ANow.toString(QKeySequence::NativeText));
   AWidget->setToolTip(hint);
+}
+
+// The text column's keys in reading order: the command, the words after its key, and
+// whether it begins a new line.
+struct TTextKey {
+  TCommand Command;
+  const char *Words;
+  bool NewLine;
+};
+
+constexpr TTextKey kTextKeys[] = {
+    {TCommand::Next, "volgende", false},
+    {TCommand::Previous, "vorige", false},
+    {TCommand::Choose, "kiezen", false},
+    {TCommand::NextWithoutChoice, "volgende zonder keuze", true},
+    {TCommand::Overview, "overzicht", false},
+    {TCommand::Retake, "opnieuw", true},
+};
+
+QString TextKeysHint(const TCommandKeys &AKeys)
+{
+  QString hint;
+  for (const TTextKey &key : kTextKeys) {
+    if (!hint.isEmpty())
+      hint += key.NewLine ? QStringLiteral("\n") : QStringLiteral(" \u00B7 ");
+    hint += ShortKeyText(AKeys.Key(key.Command)) + QLatin1Char(' ') + QLatin1String(key.Words);
+  }
+  return hint;
 }
 
 } // namespace
@@ -55,9 +133,6 @@
   // A key runs its button's command under the button's own enable rule.
   const TMainFormControls &c = FControls;
   switch (ACommand) {
-  case TCommand::Record:
-    c.btnRecord->Press();
-    break;
   case TCommand::Stop:
     // the take, or else the playback
     if (c.btnStop->isEnabled())
@@ -65,9 +140,6 @@
     else if (FFlow->State() == TTakeState::Playing)
       c.btnListen->Press();
     break;
-  case TCommand::Listen:
-    c.btnListen->Press();
-    break;
   // The text shown may change at any time: a take belongs to the text shown at its start.
   case TCommand::Next:
     FText->Next();
@@ -92,34 +164,6 @@
     break;
   case TCommand::Pause:
     PauseKey();
-    break;
-  case TCommand::Delete:
-    c.btnDelete->Press();
-    break;
-  case TCommand::UndoTrim:
-    c.btnUndoTrim->Press();
-    break;
-  case TCommand::NewSession:
-    c.btnNew->Press();
-    break;
-  case TCommand::About:
-    c.btnAbout->Press();
-    break;
-  case TCommand::Exit:
-    c.btnExit->Press();
-    break;
-  // Loading and exporting wait for the take's end, as the options do.
-  case TCommand::LoadList:
-    c.btnLoadList->Press();
-    break;
-  case TCommand::Export:
-    c.btnExport->Press();
-    break;
-  case TCommand::Overview:
-    c.btnOverview->Press();
-    break;
-  case TCommand::Root:
-    c.btnRoot->Press();
     break;
   // The options' keys click them, as the mouse does (Vooropname not while it is held).
   case TCommand::PreRoll:
@@ -134,8 +178,11 @@
   case TCommand::PreviousMarker:
     FFlow->GoToMarker(ACommand == TCommand::NextMarker);
     break;
-  case TCommand::Keys:
-    c.btnKeys->Press();
+  // Every other command is its button's (loading and exporting wait for the take's end,
+  // as the options do).
+  default:
+    if (TPanelButton *button = ButtonOf(c, ACommand))
+      button->Press();
     break;
   }
 }
@@ -160,21 +207,11 @@
 {
   const TCommandKeys &keys = FKeyBindings->Keys();
   const TMainFormControls &c = FControls;
-  for (const auto &[command, button] : std::initializer_list<std::pair<TCommand, TPanelButton *>>{
-           {TCommand::Record, c.btnRecord},
-           {TCommand::Stop, c.btnStop},
-           {TCommand::Listen, c.btnListen},
-           {TCommand::Delete, c.btnDelete},
-           {TCommand::UndoTrim, c.btnUndoTrim},
-           {TCommand::NewSession, c.btnNew},
-           {TCommand::About, c.btnAbout},
-           {TCommand::Exit, c.btnExit},
-           {TCommand::LoadList, c.btnLoadList},
-           {TCommand::Export, c.btnExport},
-           {TCommand::Overview, c.btnOverview},
-           {TCommand::Root, c.btnRoot},
-           {TCommand::Keys, c.btnKeys}}) {
-    button->Keys = keys.Key(command);
+  for (const TCommandInfo &info : CommandTable()) {
+    TPanelButton *button = ButtonOf(c, info.Command);
+    if (button == nullptr)
+      continue;
+    button->Keys = keys.Key(info.Command);
     button->setToolTip(QStringLiteral("Toets: ") + button->Keys.toString(QKeySequence::NativeText));
   }
   for (const auto &[command, check] : std::initializer_list<std::pair<TCommand, QWidget *>>{
@@ -183,13 +220,7 @@
            {TCommand::HandsFree, c.chkHandsFree}})
     ReplaceKeyInHint(check, FKeysShown.Key(command), keys.Key(command));
   FKeysShown = keys;
-  c.lblTextKeys->setText(
-      QStringLiteral("%1 volgende \u00B7 %2 vorige \u00B7 %5 kiezen\n"
-                     "%3 volgende zonder keuze \u00B7 %6 overzicht\n%4 opnieuw")
-          .arg(ShortKeyText(keys.Key(TCommand::Next)), ShortKeyText(keys.Key(TCommand::Previous)),
-               ShortKeyText(keys.Key(TCommand::NextWithoutChoice)),
-               ShortKeyText(keys.Key(TCommand::Retake)), ShortKeyText(keys.Key(TCommand::Choose)),
-               ShortKeyText(keys.Key(TCommand::Overview))));
+  c.lblTextKeys->setText(TextKeysHint(keys));
 }
 
 void TfrmMain::ChooseKeys()
